When the driver accepts the request for low latency on Linux, the trace says the flag is set until the port closes, and the result says this stream set it. Nobody checks whether the driver kept the flag, so a driver that takes the call and drops it looks like a success, which misleads anyone chasing slow replies.

Report low latency as set by us only when the driver really holds it or when that cannot be determined, and trace a dropped or unconfirmable flag as such. Give the same honest account when the flag is cleared on close.

LowerAdapterLatency adds ASYNC_LOW_LATENCY to the settings it has read, sends them with TIOCSSERIAL, and treats a zero return as proof. It then traces "set until the port closes" and returns Lowered. The zero return only says that the driver accepted the call. A driver can ignore a flag it has no use for and still return success, and in that case both the trace line and the result are wrong.

The trace is what a developer reads when replies come slowly. A line claiming that low latency is set sends that developer looking elsewhere, although the adapter still waits out its usual timer. The result matters as well: the open stores it and hands it to RestoreAdapterLatency at close, so a false Lowered makes the close undo something that never took effect.

The driver can be asked directly, because TIOCGSERIAL returns the same flags that TIOCSSERIAL sends. Reading them once more after an accepted change settles the question with an ioctl this code already relies on. The alternative is to recognise drivers by port name or type and keep a list of those that honour the flag. Such a list would age and would have to guess about unknown drivers, whereas the read-back works for any driver that reports its flags truthfully. It cannot show the timer itself, only that the flag is held.

The restore has the same weakness in the other direction. It clears the flag, and traces only when an ioctl fails, so a driver that accepts the call but keeps the flag passes in silence. I therefore put the sending and the read-back into one helper, ChangeLowLatency, which takes the wanted state of the flag as a parameter. Writing the check out twice would invite the two directions to drift apart. The helper receives the settings by value and alters only the one flag, so the other fields still go out as they were read.

A bool is not enough for the answer, because there are four distinct outcomes. The driver refuses the call, it accepts and ignores it, it accepts but the read-back fails, or it accepts and the flag reads back as asked. A small FlagChange enum inside the unnamed namespace names them. The public AdapterLatency keeps its two values, since the close only needs to know whether there may be something to undo.

The failed read-back needs a decision. Returning AsFound there would risk leaving a flag behind that this stream did set, because the restore acts only after Lowered. Returning Lowered costs at most a needless clearing at close, of a flag that was seen clear before the open asked for it. I choose Lowered, but the trace then says that the change was accepted but not confirmed, with the errno text, and no longer claims that the flag is set. The file's opening comment also says that every refused ioctl leaves the driver's timing as found. That no longer holds for a refused read-back, so the comment has to change too.

Take a driver whose flags read 0 and which returns 0 from TIOCSSERIAL without storing anything. At present the open traces "set until the port closes" and returns Lowered. With the read-back, the flags are still 0, the outcome is Ignored, the trace says "accepted but not kept, the driver's timing stays", and the result is AsFound. With a driver that does store the flag, the read-back finds it set, the outcome is Made, and both the trace line and the Lowered result are what they are now. For a refused TIOCSSERIAL, the text "refused, the driver's timing stays" and the AsFound result also stay the same.

On the closing side, a driver that accepts the clearing but still reports the flag now yields "not restored, the driver kept the flag", where today nothing is traced. A successful clearing stays silent, and a refused one keeps its "not restored" line. Neither function throws or returns an error for any of this, so the open and the close go on as before. The price is one extra TIOCGSERIAL after each accepted change, which happens at most once at open and at most once at close.

Testing this properly needs an ioctl that can be scripted, since a pseudo-terminal probably fails at the first TIOCGSERIAL and never reaches the new code. With such a stand-in, a test should pin down the result for each of the four outcomes at open, above all AsFound for a dropped flag and Lowered for a failed read-back. It should also check that the settings sent differ from those read in the low-latency flag alone, and that a flag still held after the close's request is traced.

@@ -1,8 +1,9 @@
 /*
  * On Linux, sets the serial driver's low-latency flag on an open port through TIOCGSERIAL and
  * TIOCSSERIAL, and reports whether it was this call that set it. RestoreAdapterLatency clears the
- * flag only after a Lowered result, so a flag that was found already set stays set. Each refused
- * ioctl is traced with its errno text and leaves the driver's timing as found. On other systems
+ * flag only after a Lowered result, so a flag that was found already set stays set. Each change
+ * the driver accepts is read back, because a driver may take the call and still drop the flag; a
+ * dropped flag counts as AsFound. Each refused ioctl is traced with its errno text. On other systems
  * both functions only trace or do nothing.
  */
 #include "serial/adapterlatency-posix.h"
@@ -21,11 +22,42 @@
 
 namespace {
 
+// What became of a change to the low-latency flag.
+enum class FlagChange
+{
+    Refused,     // the driver refused the call; traced
+    Ignored,     // accepted, but the flag does not read back as asked
+    Unconfirmed, // accepted, but the flag could not be read back; traced
+    Made,        // accepted, and the flag reads back as asked
+};
+
 // One trace line for a call the driver refused.
 void TraceRefusal(const std::string& portName, const char* what, const char* call, int error)
 {
     TraceLog("Low latency on %s: %s (%s: %s)\n", portName.c_str(), what, call,
              std::strerror(error));
+}
+
+// Sends the settings in `serial` with only the low-latency flag changed, then reads the flag back.
+// `refused` is the trace text for a driver that refuses the change.
+FlagChange ChangeLowLatency(int fd, serial_struct serial, bool lowLatency,
+                            const std::string& portName, const char* refused)
+{
+    if (lowLatency)
+        serial.flags |= ASYNC_LOW_LATENCY;
+    else
+        serial.flags &= ~ASYNC_LOW_LATENCY;
+    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0) {
+        TraceRefusal(portName, refused, "TIOCSSERIAL", errno);
+        return FlagChange::Refused;
+    }
+    serial_struct after{};
+    if (::ioctl(fd, TIOCGSERIAL, &after) != 0) {
+        TraceRefusal(portName, "change accepted but not confirmed", "TIOCGSERIAL", errno);
+        return FlagChange::Unconfirmed;
+    }
+    const bool isSet = (after.flags & ASYNC_LOW_LATENCY) != 0;
+    return isSet == lowLatency ? FlagChange::Made : FlagChange::Ignored;
 }
 
 } // namespace
@@ -43,13 +75,16 @@
         TraceLog("Low latency on %s: already set, left as found\n", portName.c_str());
         return CSerialStream::AdapterLatency::AsFound;
     }
-    // The other fields read back above go out unchanged, with only this flag added.
-    serial.flags |= ASYNC_LOW_LATENCY;
-    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0) {
-        TraceRefusal(portName, "refused, the driver's timing stays", "TIOCSSERIAL", errno);
+    const FlagChange change =
+        ChangeLowLatency(fd, serial, true, portName, "refused, the driver's timing stays");
+    if (change == FlagChange::Ignored)
+        TraceLog("Low latency on %s: accepted but not kept, the driver's timing stays\n",
+                 portName.c_str());
+    if (change == FlagChange::Refused || change == FlagChange::Ignored)
         return CSerialStream::AdapterLatency::AsFound;
-    }
-    TraceLog("Low latency on %s: set until the port closes\n", portName.c_str());
+    // Unconfirmed counts as Lowered, so that the close clears a flag that may be set.
+    if (change == FlagChange::Made)
+        TraceLog("Low latency on %s: set until the port closes\n", portName.c_str());
     return CSerialStream::AdapterLatency::Lowered;
 }
 
@@ -66,9 +101,8 @@
         TraceRefusal(portName, "not restored", "TIOCGSERIAL", errno);
         return;
     }
-    serial.flags &= ~ASYNC_LOW_LATENCY;
-    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0)
-        TraceRefusal(portName, "not restored", "TIOCSSERIAL", errno);
+    if (ChangeLowLatency(fd, serial, false, portName, "not restored") == FlagChange::Ignored)
+        TraceLog("Low latency on %s: not restored, the driver kept the flag\n", portName.c_str());
 }
 
 #else
